A program that watches a sparse curve while the detail passes refine it hears far too much. Each inserted key is reported while it still holds the sparse curve's value, then again as its value, tangent mode and slopes are set, and each broken key is reported several times too. A watcher redraws over and over, often from a half-set key. Breaking tangents or increasing fidelity, on a tree or on one interval, should report once per changed curve, when that curve is finished. A curve that needs no change should stay silent. The resulting keys must stay as they are.

The two detail passes change the sparse curve through its ordinary key calls, one small step at a time. For a stray point, the fidelity recursion calls `KeyInsert`, reads the key back, sets its value to `b` and stores it with `KeySet`. When tangents are wanted and the slopes are off, `BreakIfSteep` then adds a `KeySet` for the mode and the two derivative setters. That is up to five changing calls for a single key.

`KFCurve` reports its changes to callbacks as events, and it offers `KeyModifyBegin` and `KeyModifyEnd` to hold those callbacks and deliver a whole batch once. None of the code I am about to touch uses that pair. Each changing call therefore probably reaches every callback on its own, and the number of notifications grows with the number of keys the pass inserts or breaks.

The number is not the only trouble, because the intermediate states are misleading. `KeyInsert` adds a key without changing the curve's shape, so a callback fired at that moment sees a new key holding the sparse value `a`, not the wanted value `b`. A later callback sees the right value with the old tangents. A watcher that redraws or copies the curve in its callback works from a key that is not finished.

A small example shows it. Take a sparse curve with flat user keys of value 0 at 0 s and 1 s, and a full curve that rises in a straight line to 1 at 0.5 s and falls back to 0 at 1 s. The tolerance is 0.25, there are two subdivisions, tangent breaking is on with a tangent tolerance of 1, and the offset is small. At 0.5 s, `a` is 0 and `b` is 1, so a key goes in.

The measured slopes there are 2 and -2 against present derivatives of 0, so the tangents are broken as well. The present code makes five changing calls for this one key: the insertion, the value, the mode, the left slope and the right slope. At 0.25 s the sparse curve then gives 0.375 against 0.5, which is within the tolerance, and 0.75 s is symmetrical, so no further key follows. With the callbacks held, the same three keys come out with the same tangents, and the watcher hears one merged event after the last of the five calls.

The second example is the quiet one. If the full curve only reaches 0.2 at 0.5 s, the difference is not above 0.25 and the loop continues without touching the sparse curve. Nothing is reported today, and nothing should be reported afterwards. I do not know whether `KeyModifyEnd` stays silent or leaves the update id alone when its batch is empty, so I prefer not to depend on it.

That decides the form of the helper. `KeyChangeBatch` is tied to one curve but calls `KeyModifyBegin` only when `Open` is first called, just before a key is changed; later `Open` calls do nothing. Its destructor calls `KeyModifyEnd` only if the batch was opened. A pass that finds nothing to do never enters a batch, which makes the silent case true by construction.

I want a destructor rather than an explicit end call because the recursion has an early return when `KeyInsert` answers a negative index. An unmatched `KeyModifyBegin` would leave the curve's callbacks held long after the pass. In that memory case the batch may be open with no change in it, since it has to open before the insertion is tried. It is still closed properly, and any keys changed earlier in the pass are still reported.

The simplest alternative is a plain begin and end inside `KFCURVE_IncreaseFidelityRecursive`. The header speaks of the matching end, so nested batches should work, but `KFCURVE_IncreaseFidelity` calls that function once per key interval. A curve with many intervals would then still report once for each interval that gained a key. Wrapping the outer loop as well would cure that, at the price of a batch around every curve, changed or not, and another one at each level of the recursion.

So one batch has to travel through the whole pass, and the exported function cannot take it as a parameter, because its signature is declared for other files. I move the recursive work into an internal `InsertStrayKeys` that receives the batch. `KFCURVE_IncreaseFidelityRecursive` keeps its signature, checks its two curve pointers, makes a batch of its own and calls the internal function. A caller that refines a single interval directly thus gets one report too.

The recursion already passes five unchanging values from level to level, and the batch would make the argument list longer still. I group the tolerance, the subdivisions, the tangent flag, the offset and the tangent tolerance in `FidelitySettings`, built once per pass. The checks keep their meaning: an empty interval or at most one subdivision still returns at once, the stray test still uses a strict greater-than, and slopes are still measured only for a positive offset. `InsertStrayKeys` is declared near the top, because `KFCURVE_IncreaseFidelity` stands before the function body.

`BreakIfSteep` takes the batch beside the curve and opens it only after it has found that a slope differs by more than the tolerance. `BreakCurveTangents` makes one batch per curve, so ten steep keys give one report instead of as many as thirty. Both passes read the sparse curve while the batch is open, through `Evaluate` and the derivative getters. The header says that a batch holds the callbacks, not the key changes themselves, so these reads should see the current keys; `Evaluate` and `KeyInsert` also keep getting the explicit hint they get now.

The callers need no change. The smart plot calls both tree functions with its sparse and full trees, and the keys they leave there come from the same calls in the same order. A curve changed by both passes is reported twice, once for each pass, which I find right since they are separate calls. What a callback loses is the sequence of intermediate events. A callback that throws would now do so from a destructor and end the program, but these callbacks are plain function pointers for notification, so I accept that.

A test should register a counting callback on the sparse curve and run the triangle example. It should expect one call, and inside the callback it should find the key at 0.5 s with value 1 and its slopes already set. The flat example with 0.2 should give no call. A curve with several corners should give one call from `KFCURVE_BreakTangents`, and a direct call of `KFCURVE_IncreaseFidelityRecursive` should give one as well. A case with several key intervals that each need a key matters most, because it would catch a batch that is opened per interval instead of per curve.

@@ -15,6 +15,45 @@
 
 // Parts of a key interval this short or shorter are not looked at.
 constexpr kLongLong kSmallestFidelityStep = KTime::kTicksPerSecond / 120;
+
+// Holds the change callbacks of one curve from the first key a pass changes to
+// the end of the pass: they hear the whole pass once, and never meet a key
+// whose value or slopes are still to be set. A pass that changes nothing
+// leaves the curve alone.
+class KeyChangeBatch {
+public:
+    explicit KeyChangeBatch(KFCurve& curve) : mCurve(curve), mOpen(false) {}
+    KeyChangeBatch(const KeyChangeBatch&) = delete;
+    KeyChangeBatch& operator=(const KeyChangeBatch&) = delete;
+    ~KeyChangeBatch() {
+        if (mOpen) mCurve.KeyModifyEnd();
+    }
+
+    // To be called before a key is changed; only the first call counts.
+    void Open() {
+        if (mOpen) return;
+        mCurve.KeyModifyBegin();
+        mOpen = true;
+    }
+
+private:
+    KFCurve& mCurve;
+    bool mOpen;
+};
+
+// What a fidelity pass is asked for, the same at every level of its recursion.
+struct FidelitySettings {
+    double mTolerance;
+    int mSubdivisions;
+    bool mBreakTangents;
+    KTime mOffset;
+    double mTangentTolerance;
+};
+
+// The work of KFCURVE_IncreaseFidelityRecursive, its changes gathered in the
+// batch of the whole pass over sparse.
+void InsertStrayKeys(KTime start, KTime stop, KFCurve* sparse, KFCurve* full, const FidelitySettings& settings,
+                     KeyChangeBatch& batch);
 
 bool SameShape(KFCurveNode* sparse, KFCurveNode* full) { return sparse->GetCount() == full->GetCount(); }
 
@@ -28,11 +67,14 @@
 }
 
 // Makes key index user-break with the given slopes when either differs from
-// its present derivative by more than tolerance.
-void BreakIfSteep(KFCurve& curve, int index, double leftSlope, double rightSlope, double tolerance) {
+// its present derivative by more than tolerance. batch is the pass's batch on
+// curve, opened only when the key changes.
+void BreakIfSteep(KFCurve& curve, KeyChangeBatch& batch, int index, double leftSlope, double rightSlope,
+                  double tolerance) {
     const bool differs = std::fabs(leftSlope - curve.KeyGetLeftDerivative(index)) > tolerance ||
                          std::fabs(rightSlope - curve.KeyGetRightDerivative(index)) > tolerance;
     if (!differs) return;
+    batch.Open();
     KFCurveKey key = curve.KeyGet(index);
     key.SetTangeantMode(KFCURVE_TANGEANT_USER_BREAK);
     curve.KeySet(index, key);
@@ -43,11 +85,12 @@
 void BreakCurveTangents(KFCurve& sparse, KFCurve& full, KTime offset, double tolerance) {
     const int count = sparse.KeyGetCount();
     int hint = 0;
+    KeyChangeBatch batch(sparse);
     for (int i = 0; i < count; ++i) {
         const KFCurveKey* key = sparse.KeyGetPtr(i);
         double left, right;
         MeasureSlopes(full, key->GetTime(), key->GetValue(), offset, i > 0, i < count - 1, &hint, left, right);
-        BreakIfSteep(sparse, i, left, right, tolerance);
+        BreakIfSteep(sparse, batch, i, left, right, tolerance);
     }
 }
 
@@ -74,19 +117,32 @@
     }
     KFCurve* fullCurve = full->FCurveGet();
     if (!fullCurve) return;
+    const FidelitySettings settings{tolerance, subdivisions, breakTangents, offset, tangentTolerance};
+    // One batch for all the intervals of the curve.
+    KeyChangeBatch batch(*sparseCurve);
     // The count is read for each interval: the keys inserted into one
     // interval make new intervals that are visited in turn.
     for (int k = 0; k + 1 < sparseCurve->KeyGetCount(); ++k) {
         const KTime start = sparseCurve->KeyGetPtr(k)->GetTime();
         const KTime stop = sparseCurve->KeyGetPtr(k + 1)->GetTime();
-        KFCURVE_IncreaseFidelityRecursive(start, stop, sparseCurve, fullCurve, tolerance, subdivisions, breakTangents,
-                                          offset, tangentTolerance);
+        InsertStrayKeys(start, stop, sparseCurve, fullCurve, settings, batch);
     }
 }
 
 void KFCURVE_IncreaseFidelityRecursive(KTime start, KTime stop, KFCurve* sparse, KFCurve* full, double tolerance,
                                        int subdivisions, bool breakTangents, KTime offset, double tangentTolerance) {
-    if (!(start < stop) || !sparse || !full || subdivisions <= 1) return;
+    if (!sparse || !full) return;
+    const FidelitySettings settings{tolerance, subdivisions, breakTangents, offset, tangentTolerance};
+    KeyChangeBatch batch(*sparse);
+    InsertStrayKeys(start, stop, sparse, full, settings, batch);
+}
+
+namespace {
+
+void InsertStrayKeys(KTime start, KTime stop, KFCurve* sparse, KFCurve* full, const FidelitySettings& settings,
+                     KeyChangeBatch& batch) {
+    const int subdivisions = settings.mSubdivisions;
+    if (!(start < stop) || subdivisions <= 1) return;
     // Each level cuts the interval by subdivisions and stops at 1/120 s, so
     // the recursion is shallow (at most about 60 levels over the time line).
     const KTime step((stop - start).Get() / subdivisions);
@@ -97,25 +153,25 @@
         const KTime t = start + step * (i + 1);
         const float a = sparse->Evaluate(t, &sparseHint);
         const float b = full->Evaluate(t, &fullHint);
-        if (!(std::fabs(a - b) > tolerance)) continue;
+        if (!(std::fabs(a - b) > settings.mTolerance)) continue;
+        batch.Open();
         const int index = sparse->KeyInsert(t, &sparseHint);
         if (index < 0) return;  // out of memory: the curve keeps what it has
         KFCurveKey key = sparse->KeyGet(index);
         key.SetValue(b);
         sparse->KeySet(index, key);
         // Slopes over a zero or negative offset mean nothing (and would divide by zero).
-        if (breakTangents && offset > KTime(0)) {
+        if (settings.mBreakTangents && settings.mOffset > KTime(0)) {
             double left, right;
-            MeasureSlopes(*full, t, b, offset, true, true, &fullHint, left, right);
-            BreakIfSteep(*sparse, index, left, right, tangentTolerance);
+            MeasureSlopes(*full, t, b, settings.mOffset, true, true, &fullHint, left, right);
+            BreakIfSteep(*sparse, batch, index, left, right, settings.mTangentTolerance);
         }
-        KFCURVE_IncreaseFidelityRecursive(start + step * i, t, sparse, full, tolerance, subdivisions, breakTangents,
-                                          offset, tangentTolerance);
-        if (i == subdivisions - 2)
-            KFCURVE_IncreaseFidelityRecursive(t, t + step, sparse, full, tolerance, subdivisions, breakTangents,
-                                              offset, tangentTolerance);
-    }
-}
+        InsertStrayKeys(start + step * i, t, sparse, full, settings, batch);
+        if (i == subdivisions - 2) InsertStrayKeys(t, t + step, sparse, full, settings, batch);
+    }
+}
+
+}  // namespace
 
 bool AxisAlignmentInEulerAngle(double* origin, double* pointA, double* pointB, double* rotation) {
     if (!origin || !pointA || !pointB || !rotation) return true;
